Region reads through a colour table that a caller built by hand take a much slower route than reads through one of the library's own tables. Three-byte pixels are corrected one by one, and the table's planes are walked from the top for each pixel, even across flat background where red and green do not change. Correct three-byte pixels in groups for hand-built tables too, in all four output formats, and do not repeat the plane walk while red and green stay the same. Output bytes, in-place correction and the handling of four-byte sources must stay as they are.

CorrectPixels has two routes today. When lookup.packed is set and srcChannels is 3, it goes to CorrectPacked3To3 or CorrectPacked3To4, which handle four pixels per iteration. Everything else falls through to CorrectFrom and ends in CorrectEach, which reads and stores one pixel per iteration. A hand-built table has no packed entries, so it always takes the second route, even for the three-byte pixels that the comment in CorrectPixels describes as the most common request.

The slow route is also expensive per pixel. PlaneEntries calls CorrectedBgr with the three bytes of a pixel. As I know that function, it tests packed again, passes each of the three bytes through range, and then indexes plane[c][r][g][b] for each of the three channels. That makes three pointer loads per channel before the colour byte itself is read, so nine per pixel, and nothing carries over from one pixel to the next.

The grouped loops are tied to packed tables by one detail only: they take a const uint32_t* named lut and write lut[...] wherever they need an entry. The arithmetic that turns three input words into four indices, and the arithmetic that merges four entries into three output words, does not depend on where an entry comes from. So I make the source of entries a template parameter, and the loops become Correct3To3 and Correct3To4, which call entries(index).

The alternative is to write a second pair of grouped loops for the planes. That would duplicate the word-splitting shifts, which are the easiest part of this code to get wrong, and the two copies would have to be kept in step. Another alternative is to pack a hand-built table into 32-bit entries on first use. That means 64 MiB for 2^24 entries, plus the question of when a caller has changed the table since. Neither is justified when one parameter is enough.

For this to work, both kinds of entries must answer the same question. At present PackedEntries and PlaneEntries take a pointer to a pixel, but the grouped loops never have such a pointer for a whole pixel; they have an index extracted from words. I therefore change both operators to take the index, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. CorrectEach, which does hold a pixel pointer, calls IndexAt before it asks for the entry.

PlaneEntries then gets a small memory. It keeps the three row pointers of the last red and green pair together with that pair, redGreen_, which is the index shifted right by eight. When the next pixel has the same pair, it needs only the range lookup for blue and one byte from each row. When the pair differs, it looks up red and green in range and finds the three rows again. Flat background in a slide probably gives long stretches of equal red and green, so this is where the saving should lie; on noisy tissue the cost is one extra comparison per pixel.

The starting value of redGreen_ matters, because rows_ is empty until the first pixel arrives. An index has 24 bits, so a real pair is at most 0xFFFF, while redGreen_ starts as 0xFFFFFFFF. The first pixel therefore always finds its rows, including a black pixel whose pair is 0. Starting from 0 would make that black pixel read through null pointers.

Since PlaneEntries now changes as it is called, a const reference no longer fits, and I pass entries by value in every loop. The object is tiny, so the copy costs nothing worth counting. A private copy also helps the compiler: dst is a uint8_t*, so a store through it could legally alias an object reached by reference, and the row pointers might have to be reloaded after each store. With a local copy they can probably stay in registers.

Take four 3-byte pixels, each with the bytes 0x30, 0x20, 0x10, and a hand-built identity table with an identity range. Today CorrectEach makes four passes, and each pass starts again from the top of the planes, which comes to 36 pointer loads. With the new code one iteration of Correct3To3 extracts the index 0x102030 four times. The first call finds the rows for the pair 0x1020 with nine pointer loads, and the other three calls reuse them. In both cases the Bgr output is 0x30, 0x20, 0x10 four times.

Now change the third of those pixels to red 0x11. The pairs are then 0x1020, 0x1020, 0x1120 and 0x1020, so the rows are found three times: for the first, third and fourth pixels. Only one pair is remembered, so returning to an earlier colour costs another walk. I accept that, because a larger memory needs its own lookup and would slow down the common case of a repeated neighbour.

In-place correction has to survive the move to groups. Correct3To3 loads all twelve input bytes into w0, w1 and w2 before any Store32, so a source equal to the destination is safe, just as it already is for packed tables. The mask in colour is redundant for plane entries, whose top byte is always zero, but it is harmless there and still needed for packed entries. Up to three pixels left over after the last group go through the tail loop, which stores single pixels through Layout::Store.

The choice of loop needs one home. I add CorrectThrough, which picks CorrectEach for four-byte sources, Correct3To3 for three-byte layouts and Correct3To4 for the rest, and CorrectWithLayout calls it for both kinds of table. The special block in CorrectPixels then has nothing left to do, because the two srcChannels branches below it reach the same grouped loops for packed tables. Without it, the mapping from PixelFormat to Layout no longer has a second copy there.

Four-byte sources stay on the one-pixel loop on purpose. The interface promises that their fourth byte is never read, and loading them as whole words would break that promise. They still benefit with a hand-built table, because CorrectEach uses the same PlaneEntries and so reuses rows between neighbours.

A test should build a hand-made table whose three channels give different results and whose range is not the identity, so that a swapped row or a skipped range lookup shows up. It should compare CorrectPixels with CorrectedBgr for every format and both source sizes, with counts from 0 to 9 to cover tails of each length. The pixels should include a black first pixel, runs of equal red and green with varying blue, and single changes of red or green. An in-place run with Bgr should match the run into a separate buffer, and packed tables should go through the same comparisons.

@@ -27,13 +27,14 @@
            (static_cast<uint32_t>(pixel[2]) << 16);
 }
 
-// 3-byte pixels through packed entries, four at a time: the twelve bytes of four pixels are
+// 3-byte pixels through a table's entries, four at a time: the twelve bytes of four pixels are
 // three 32-bit words both ways. All input words are read before any output word is written, so
 // the correction may run in place. An entry's top byte would land on its neighbour's colour
 // (a table mapped from a file may carry anything there), so it is masked off. `Layout` orders
-// the output's bytes: Rgb24 turns an entry around, red first.
-template <class Layout>
-void CorrectPacked3To3(const uint32_t* lut, const uint8_t* src, uint8_t* dst, size_t count) {
+// the output's bytes: Rgb24 turns an entry around, red first. `entries` gives the entry of an
+// index (R << 16 | G << 8 | B); it comes by value because it may remember the last pixel.
+template <class Layout, class Entries>
+void Correct3To3(Entries entries, const uint8_t* src, uint8_t* dst, size_t count) {
     constexpr uint32_t kColour = 0xFFFFFF;
     const auto colour = [](uint32_t entry) {
         if constexpr (std::is_same_v<Layout, Rgb24>) return Rgb24::Swapped(entry);
@@ -42,61 +43,92 @@
     size_t i = 0;
     for (; i + 4 <= count; i += 4, src += 12, dst += 12) {
         const uint32_t w0 = Load32(src), w1 = Load32(src + 4), w2 = Load32(src + 8);
-        const uint32_t e0 = colour(lut[w0 & 0xFFFFFF]);
-        const uint32_t e1 = colour(lut[(w0 >> 24) | ((w1 & 0xFFFF) << 8)]);
-        const uint32_t e2 = colour(lut[(w1 >> 16) | ((w2 & 0xFF) << 16)]);
-        const uint32_t e3 = colour(lut[w2 >> 8]);
+        const uint32_t e0 = colour(entries(w0 & 0xFFFFFF));
+        const uint32_t e1 = colour(entries((w0 >> 24) | ((w1 & 0xFFFF) << 8)));
+        const uint32_t e2 = colour(entries((w1 >> 16) | ((w2 & 0xFF) << 16)));
+        const uint32_t e3 = colour(entries(w2 >> 8));
         Store32(dst, e0 | (e1 << 24));
         Store32(dst + 4, (e1 >> 8) | (e2 << 16));
         Store32(dst + 8, (e2 >> 16) | (e3 << 8));
     }
     for (; i < count; ++i, src += 3, dst += 3)
-        Layout::Store(dst, lut[IndexAt(src)]);
+        Layout::Store(dst, entries(IndexAt(src)));
 }
 
-// 3-byte pixels into a 4-byte layout through packed entries, four at a time as above. The
+// 3-byte pixels into a 4-byte layout through a table's entries, four at a time as above. The
 // layout's store sets the fourth byte, whatever an entry's top byte holds.
-template <class Layout>
-void CorrectPacked3To4(const uint32_t* lut, const uint8_t* src, uint8_t* dst, size_t count) {
+template <class Layout, class Entries>
+void Correct3To4(Entries entries, const uint8_t* src, uint8_t* dst, size_t count) {
     size_t i = 0;
     for (; i + 4 <= count; i += 4, src += 12, dst += 16) {
         const uint32_t w0 = Load32(src), w1 = Load32(src + 4), w2 = Load32(src + 8);
-        Layout::Store(dst, lut[w0 & 0xFFFFFF]);
-        Layout::Store(dst + 4, lut[(w0 >> 24) | ((w1 & 0xFFFF) << 8)]);
-        Layout::Store(dst + 8, lut[(w1 >> 16) | ((w2 & 0xFF) << 16)]);
-        Layout::Store(dst + 12, lut[w2 >> 8]);
+        Layout::Store(dst, entries(w0 & 0xFFFFFF));
+        Layout::Store(dst + 4, entries((w0 >> 24) | ((w1 & 0xFFFF) << 8)));
+        Layout::Store(dst + 8, entries((w1 >> 16) | ((w2 & 0xFF) << 16)));
+        Layout::Store(dst + 12, entries(w2 >> 8));
     }
     for (; i < count; ++i, src += 3, dst += 4)
-        Layout::Store(dst, lut[IndexAt(src)]);
+        Layout::Store(dst, entries(IndexAt(src)));
 }
 
-// The packed entries, one load per pixel, or the planes of a table a caller built by hand.
+// The packed entries, one load per pixel.
 struct PackedEntries {
     const uint32_t* packed;
-    uint32_t operator()(const uint8_t* pixel) const { return packed[IndexAt(pixel)]; }
+    uint32_t operator()(uint32_t index) const { return packed[index]; }
 };
 
-struct PlaneEntries {
-    const ColorLookup& lookup;
-    uint32_t operator()(const uint8_t* pixel) const {
-        return CorrectedBgr(lookup, pixel[2], pixel[1], pixel[0]);
+// The planes of a table a caller built by hand. The rows of one (R, G) lie behind three pointer
+// loads per plane, and neighbouring pixels often share them, so they are kept until a pixel with
+// another red or green comes.
+class PlaneEntries {
+  public:
+    explicit PlaneEntries(const PlaneTable& table) : table_(table) {}
+
+    uint32_t operator()(uint32_t index) {
+        const uint32_t redGreen = index >> 8;
+        if (redGreen != redGreen_) {
+            const uint8_t r = table_.range[redGreen >> 8], g = table_.range[redGreen & 0xFF];
+            for (int c = 0; c < 3; ++c)
+                rows_[c] = table_.plane[c][r][g];
+            redGreen_ = redGreen;
+        }
+        const uint8_t b = table_.range[index & 0xFF];
+        return static_cast<uint32_t>(rows_[2][b]) | (static_cast<uint32_t>(rows_[1][b]) << 8) |
+               (static_cast<uint32_t>(rows_[0][b]) << 16);
     }
+
+  private:
+    const PlaneTable& table_;
+    const unsigned char* rows_[3] = {};
+    uint32_t redGreen_ = 0xFFFFFFFFu;  // above every pixel's, so the first pixel finds its rows
 };
 
 // Each pixel is read before its corrected value is stored, and stores never reach past their own
 // pixel, so the correction may run in place when source and destination pixels have one size.
 template <int SrcChannels, class Layout, class Entries>
-void CorrectEach(const Entries& entries, const uint8_t* src, uint8_t* dst, size_t count) {
+void CorrectEach(Entries entries, const uint8_t* src, uint8_t* dst, size_t count) {
     for (size_t i = 0; i < count; ++i, src += SrcChannels, dst += Layout::kBytes)
-        Layout::Store(dst, entries(src));
+        Layout::Store(dst, entries(IndexAt(src)));
+}
+
+// Picks the loop for the two pixel sizes: 3-byte pixels, which region reads ask for most often,
+// go four at a time whichever kind of table gives the entries.
+template <int SrcChannels, class Layout, class Entries>
+void CorrectThrough(Entries entries, const uint8_t* src, uint8_t* dst, size_t count) {
+    if constexpr (SrcChannels != 3)
+        CorrectEach<SrcChannels, Layout>(entries, src, dst, count);
+    else if constexpr (Layout::kBytes == 3)
+        Correct3To3<Layout>(entries, src, dst, count);
+    else
+        Correct3To4<Layout>(entries, src, dst, count);
 }
 
 template <int SrcChannels, class Layout>
 void CorrectWithLayout(const ColorLookup& lookup, const uint8_t* src, uint8_t* dst, size_t count) {
     if (lookup.packed != nullptr)
-        CorrectEach<SrcChannels, Layout>(PackedEntries{lookup.packed}, src, dst, count);
+        CorrectThrough<SrcChannels, Layout>(PackedEntries{lookup.packed}, src, dst, count);
     else
-        CorrectEach<SrcChannels, Layout>(PlaneEntries{lookup}, src, dst, count);
+        CorrectThrough<SrcChannels, Layout>(PlaneEntries(*lookup.table), src, dst, count);
 }
 
 template <int SrcChannels>
@@ -135,17 +167,6 @@
 void CorrectPixels(const ColorLookup& lookup, const uint8_t* src, int srcChannels, uint8_t* dst,
                    PixelFormat format, size_t count) {
     if (!lookup || src == nullptr || dst == nullptr) return;
-    if (lookup.packed != nullptr && srcChannels == 3) {
-        // The layouts region reads ask for most often, four pixels at a time.
-        if (format == PixelFormat::Bgr)
-            return CorrectPacked3To3<Bgr24>(lookup.packed, src, dst, count);
-        if (format == PixelFormat::Rgb)
-            return CorrectPacked3To3<Rgb24>(lookup.packed, src, dst, count);
-        if (format == PixelFormat::Rgba)
-            return CorrectPacked3To4<Rgba32>(lookup.packed, src, dst, count);
-        if (format == PixelFormat::Bgra)
-            return CorrectPacked3To4<Bgra32>(lookup.packed, src, dst, count);
-    }
     if (srcChannels == 3) return CorrectFrom<3>(lookup, src, dst, format, count);
     if (srcChannels == 4) return CorrectFrom<4>(lookup, src, dst, format, count);
 }
